On processors with SSSE3 but not AVX2, the vertical scaling pass uses 16-bit byte multiplies only for the exact ratios' row weights. Every other blend of two source rows falls through to the SSE2 row kernel, although the same arithmetic would hold for it. Two-row blends are ordinary when frames are scaled by a ratio that is not exact, for both luma and interleaved chroma. The SSSE3 tier should handle any two rows that both carry weight in its own 16-bit kernels. The output must stay identical to the scalar reference, and other windows should behave as they do today.

`ScaleColumnsRow_SSSE3` and `ScaleColumnsUvRow_SSSE3` each ask `WithExactRows` whether the weights belong to an exact ratio. If they do not, the whole row goes to the SSE2 kernel of the same shape. So a window of two rows weighted (9830, 6554) gets nothing from this tier, while one weighted (5461, 10923) does. The boundary between the two is which constants were written down, not what the instructions can do.

The existing arithmetic shows why the limit is artificial. The last branch of `PairColumns` multiplies by (42, 85), then adds a rounded product by (85, 43). Those numbers are the upper and lower 7 bits of 5461 and 10923, since 5461 is 42 * 128 + 85 and 10923 is 85 * 128 + 43. Any 14-bit weight can be cut at bit 7 in the same way.

Write each weight as w = 128 h + l. The scalar column (w0 a + w1 b + 64) >> 7 then equals h0 a + h1 b + ((l0 a + l1 b + 64) >> 7), because the h part is a multiple of 128 and passes through the shift unchanged. This is an identity, not an approximation. That matters because the header promises that every vector kernel gives the scalar one's bytes exactly.

The range argument needs both weights to be positive and to add up to 1 << 14. Each weight is then at most 16383, so h and l are at most 127 and fit the signed bytes that `_mm_maddubs_epi16` takes. The upper parts add up to at most 128. The lower parts add up to a multiple of 128 that is below 256, so to 0 or 128. Both products are therefore at most 128 * 255 = 32640, which is below the saturation point of 32767. The final sum is at most 32640 as well, because the weights add up to one.

Take weights (9830, 6554) with samples 200 and 101. Today the row goes to the SSE2 kernel, which by the header's contract gives (9830 * 200 + 6554 * 101 + 64) >> 7 = 20531. The split gives upper bits 76 and 51 and lower bits 102 and 26. The upper product is 15200 + 5151 = 20351, and the lower one is 20400 + 2626 = 23026, which rounds to 180 after the shift. The total is 20531 again, so only the route changes.

A second example shows a cheaper case. With weights (12288, 4096) and samples 200 and 100, the scalar formula gives 22400. The upper bits are 96 and 32 and the lower bits are both zero, so 96 * 200 + 32 * 100 = 22400 is already the whole answer. Because the lower parts add up to 0 or 128, one zero lower part means that the other is zero too. Testing `weights[0] & 127` is enough to choose a kernel with one multiply per vector, and I make that choice once per row, outside the loop.

I put the check and the split into `WithPairColumns`, which has the same calling shape as `WithExactRows`: it returns false without calling anything when the weights do not qualify. It hands the row loop a function from (a, b) byte pairs to columns. The luma and chroma entry points then need only one more condition each, and the numeric argument lives in one place.

The loops are the awkward part. `ExactColumnsRow` and `ExactColumnsUvRow` mix the two-row path and the thirds path inside one loop body and fix the arithmetic through the `Kind` template parameter. Copying the two-row halves for general weights would leave two loops that must stay in step. Instead I give the two-row loops a `columns` parameter and move thirds into their own functions. The exact templates shrink to a choice between the two.

I considered dropping the constant weights of the two-row exact kinds, since the split reproduces them. I keep them because the header documents that the exact row weights are taken with constants, and because nothing is gained for them. `WithExactRows` stays first in both entry points, so exact windows keep the arithmetic they have now. I pass lambdas rather than the address of `PairColumns`, which makes it easy for the compiler to inline the arithmetic into the loop.

I also considered extending the split to three or more rows. With three weights the lower parts can add up to 256, and two of them in one `_mm_maddubs_epi16` can reach 254 * 255, which saturates. That would need a different layout, as thirds already have with widened samples. Longer windows therefore stay on the SSE2 kernels.

The edge cases follow from the check. A window of one row fails `rows == 2` before `weights[1]` is looked at, so it still goes to SSE2. Weights (16384, 0) fail too, which is necessary because the upper part would be 128 and would not fit a signed byte. A negative weight, or weights that do not add up to 1 << 14, also fall through. A width of zero enters no loop, so the `_Any_` variants, which may pass zero for the vector part, stay safe.

Prefetching carries over with the shared loop: two rows below the window, once per cache line. When a frame is enlarged, the next window may begin at the same row or one row down, so part of the request comes early. A prefetch never faults, so this is harmless for correctness. I expect the new path to be cheaper, because it stays in 16-bit lanes where the SSE2 kernel probably widens to 32 bits, but a benchmark on a processor of this tier should confirm it.

A test should compare both SSSE3 column kernels with the `_C` ones for `weights[0]` from 1 to 16383 and `weights[1]` as the rest of 16384. Samples should include 0 and 255 in both rows, since 255 twice gives the largest products: the column must be 32640 for every such weight pair. Chroma needs different values in U and V, so that a wrong shuffle shows. One-row windows and (16384, 0) belong in the same test to pin the fallback.

The opening comment of the file needs to mention the two-row pass, because it currently describes only the exact ratios' passes. The header's summary line for the SSSE3 set, which speaks of SSE2's kernels for other taps, will be slightly narrow for the vertical pass and is worth a follow-up there. Signatures, rounding and the handling of leftover columns do not change, so callers get the same columns as before.

@@ -1,7 +1,8 @@
 // The scaler's SSSE3 row kernels, for processors with SSSE3 but not AVX2: the exact ratios' passes, whose
-// byte shuffles and byte multiplies SSE2 lacks, as the AVX2 file computes them in 128-bit vectors. This file
-// alone is compiled for SSSE3; nothing here runs unless the dispatcher found it supported, and the tier's
-// other rows are SSE2's.
+// byte shuffles and byte multiplies SSE2 lacks, as the AVX2 file computes them in 128-bit vectors, and the
+// vertical pass over any two rows that both have weight, with the same byte multiplies. This file alone is
+// compiled for SSSE3; nothing here runs unless the dispatcher found it supported, and the tier's other rows
+// are SSE2's.
 #include "webcam/FrameScalerRows.h"
 
 #include <tmmintrin.h>
@@ -32,6 +33,31 @@
         return _mm_add_epi16(weigh(42, 85), _mm_mulhrs_epi16(weigh(85, 43), round));
 }
 
+// The same for any two positive weights adding up to 2^14, each split at bit 7: w = 128 h + l makes the column
+// h0 a + h1 b + ((l0 a + l1 b + 64) >> 7). Every h and l is at most 127, a signed byte; h0 + h1 is at most 128
+// and l0 + l1 is 0 or 128, so both sums stay within 128 * 255 < 2^15. Calls `kernel` with the function that
+// makes 8 columns of 8 (a, b) byte pairs; false, calling nothing, for other windows.
+template <class Kernel>
+bool WithPairColumns(const std::int16_t* weights, std::size_t rows, Kernel&& kernel) noexcept {
+    if (rows != 2 || weights[0] <= 0 || weights[1] <= 0 || weights[0] + weights[1] != 1 << 14)
+        return false;
+    const auto pairs = [](int first, int second) {
+        return _mm_set1_epi16(static_cast<short>(first | second << 8));
+    };
+    const __m128i high = pairs(weights[0] >> 7, weights[1] >> 7);
+    // One l is zero only where both are: the high parts are the whole column then.
+    if ((weights[0] & 127) == 0) {
+        kernel([high](__m128i ab) { return _mm_maddubs_epi16(ab, high); });
+        return true;
+    }
+    const __m128i low = pairs(weights[0] & 127, weights[1] & 127);
+    const __m128i round = _mm_set1_epi16(256);
+    kernel([high, low, round](__m128i ab) {
+        return _mm_add_epi16(_mm_maddubs_epi16(ab, high), _mm_mulhrs_epi16(_mm_maddubs_epi16(ab, low), round));
+    });
+    return true;
+}
+
 // Thirds from samples a, b, c widened to 16 bits: 5462 a + 5461 (b + c) = 5461 s + a with s = a + b + c, and
 // 5461 = 42 * 128 + 85 makes the column 42 s + ((85 s + a + 64) >> 7); 85 * 765 + 255 + 64 < 2^16.
 __m128i ThirdsColumns(__m128i a, __m128i b, __m128i c) noexcept {
@@ -41,51 +67,82 @@
     return _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(42)), _mm_srli_epi16(low, 7));
 }
 
+// Two rows, with `columns` making 8 columns of 8 (a, b) byte pairs.
+void PairColumnsRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* out, std::size_t width,
+                    auto columns) noexcept {
+    const std::uint8_t* second = top + pitch;
+    // One pass reads 16 bytes of each row and writes 16 columns.
+    for (std::size_t x = 0; x < width; x += 16) {
+        PrefetchNextWindow(top, pitch, 2, x);
+        const __m128i a = Load(top + x), b = Load(second + x);
+        Store(out + x, columns(_mm_unpacklo_epi8(a, b)));
+        Store(out + x + 8, columns(_mm_unpackhi_epi8(a, b)));
+    }
+}
+
+void ThirdsColumnsRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* out,
+                      std::size_t width) noexcept {
+    const std::uint8_t* second = top + pitch;
+    const std::uint8_t* third = second + pitch;
+    const __m128i zero = _mm_setzero_si128();
+    // One pass reads 16 bytes of each row and writes 16 columns.
+    for (std::size_t x = 0; x < width; x += 16) {
+        PrefetchNextWindow(top, pitch, 3, x);
+        const __m128i a = Load(top + x), b = Load(second + x), c = Load(third + x);
+        Store(out + x, ThirdsColumns(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(c, zero)));
+        Store(out + x + 8, ThirdsColumns(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                         _mm_unpackhi_epi8(c, zero)));
+    }
+}
+
 template <ExactRows Kind>
 void ExactColumnsRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* out,
                      std::size_t width) noexcept {
+    if constexpr (Kind == ExactRows::Thirds)
+        ThirdsColumnsRow(top, pitch, out, width);
+    else
+        PairColumnsRow(top, pitch, out, width, [](__m128i ab) { return PairColumns<Kind>(ab); });
+}
+
+// Two rows of U,V pairs, with `columns` as in PairColumnsRow.
+void PairColumnsUvRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* u, std::uint16_t* v,
+                      std::size_t width, auto columns) noexcept {
     const std::uint8_t* second = top + pitch;
-    const __m128i zero = _mm_setzero_si128();
-    // One pass reads 16 bytes of each row and writes 16 columns.
-    for (std::size_t x = 0; x < width; x += 16) {
-        const __m128i a = Load(top + x), b = Load(second + x);
-        if constexpr (Kind == ExactRows::Thirds) {
-            PrefetchNextWindow(top, pitch, 3, x);
-            const __m128i c = Load(top + 2 * pitch + x);
-            Store(out + x, ThirdsColumns(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                         _mm_unpacklo_epi8(c, zero)));
-            Store(out + x + 8, ThirdsColumns(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                             _mm_unpackhi_epi8(c, zero)));
-        } else {
-            PrefetchNextWindow(top, pitch, 2, x);
-            Store(out + x, PairColumns<Kind>(_mm_unpacklo_epi8(a, b)));
-            Store(out + x + 8, PairColumns<Kind>(_mm_unpackhi_epi8(a, b)));
-        }
+    // The U bytes, then the V bytes: interleaving the two rows gives U pairs in the low half and V pairs in
+    // the high one, in order.
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    // One pass reads 16 bytes (8 pairs) of each row and writes 8 U and 8 V columns.
+    for (std::size_t x = 0; x < width; x += 8) {
+        PrefetchNextWindow(top, pitch, 2, 2 * x);
+        const __m128i a = _mm_shuffle_epi8(Load(top + 2 * x), split);
+        const __m128i b = _mm_shuffle_epi8(Load(second + 2 * x), split);
+        Store(u + x, columns(_mm_unpacklo_epi8(a, b)));
+        Store(v + x, columns(_mm_unpackhi_epi8(a, b)));
+    }
+}
+
+void ThirdsColumnsUvRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* u, std::uint16_t* v,
+                        std::size_t width) noexcept {
+    const std::uint8_t* second = top + pitch;
+    const std::uint8_t* third = second + pitch;
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    // One pass reads 16 bytes (8 pairs) of each row and writes 8 U and 8 V columns.
+    for (std::size_t x = 0; x < width; x += 8) {
+        PrefetchNextWindow(top, pitch, 3, 2 * x);
+        const __m128i a = Load(top + 2 * x), b = Load(second + 2 * x), c = Load(third + 2 * x);
+        Store(u + x, ThirdsColumns(_mm_and_si128(a, low), _mm_and_si128(b, low), _mm_and_si128(c, low)));
+        Store(v + x, ThirdsColumns(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8)));
     }
 }
 
 template <ExactRows Kind>
 void ExactColumnsUvRow(const std::uint8_t* top, std::size_t pitch, std::uint16_t* u, std::uint16_t* v,
                        std::size_t width) noexcept {
-    const std::uint8_t* second = top + pitch;
-    // One pass reads 16 bytes (8 pairs) of each row and writes 8 U and 8 V columns.
-    for (std::size_t x = 0; x < width; x += 8) {
-        PrefetchNextWindow(top, pitch, Kind == ExactRows::Thirds ? 3 : 2, 2 * x);
-        if constexpr (Kind == ExactRows::Thirds) {
-            const __m128i low = _mm_set1_epi16(0x00ff);
-            const __m128i a = Load(top + 2 * x), b = Load(second + 2 * x), c = Load(top + 2 * pitch + 2 * x);
-            Store(u + x, ThirdsColumns(_mm_and_si128(a, low), _mm_and_si128(b, low), _mm_and_si128(c, low)));
-            Store(v + x, ThirdsColumns(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8)));
-        } else {
-            // The U bytes, then the V bytes: interleaving the two rows gives U pairs in the low half and V
-            // pairs in the high one, in order.
-            const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-            const __m128i a = _mm_shuffle_epi8(Load(top + 2 * x), split);
-            const __m128i b = _mm_shuffle_epi8(Load(second + 2 * x), split);
-            Store(u + x, PairColumns<Kind>(_mm_unpacklo_epi8(a, b)));
-            Store(v + x, PairColumns<Kind>(_mm_unpackhi_epi8(a, b)));
-        }
-    }
+    if constexpr (Kind == ExactRows::Thirds)
+        ThirdsColumnsUvRow(top, pitch, u, v, width);
+    else
+        PairColumnsUvRow(top, pitch, u, v, width, [](__m128i ab) { return PairColumns<Kind>(ab); });
 }
 
 } // namespace
@@ -95,6 +152,9 @@
     if (WithExactRows(weights, rows,
                       [&](auto kind) { ExactColumnsRow<decltype(kind)::value>(top, pitch, out, width); }))
         return;
+    if (WithPairColumns(weights, rows,
+                        [&](auto columns) { PairColumnsRow(top, pitch, out, width, columns); }))
+        return;
     ScaleColumnsRow_SSE2(top, pitch, weights, rows, out, width);
 }
 
@@ -110,6 +170,9 @@
                              std::size_t width) noexcept {
     if (WithExactRows(weights, rows,
                       [&](auto kind) { ExactColumnsUvRow<decltype(kind)::value>(top, pitch, u, v, width); }))
+        return;
+    if (WithPairColumns(weights, rows,
+                        [&](auto columns) { PairColumnsUvRow(top, pitch, u, v, width, columns); }))
         return;
     ScaleColumnsUvRow_SSE2(top, pitch, weights, rows, u, v, width);
 }
